Two browser session tests clean up after themselves only when they run to their last line. The test for starts that cannot work removes DISPLAY and WAYLAND_DISPLAY but puts back only DISPLAY. If it ends early, it restores neither variable and leaves its program path in 编辑框_google. The embedded start test can end early with its frame handler still installed, although that handler refers to the test's own local variables. Both tests should undo these changes however they end, and WAYLAND_DISPLAY should get its value back too, so that one failure does not disturb the tests that follow.

The test of failing starts copies DISPLAY into an optional string, then unsets DISPLAY and WAYLAND_DISPLAY. Behind its loop it sets DISPLAY again if there was a value, empties 编辑框_google and clicks 按钮_初始化. WAYLAND_DISPLAY is never copied, so its value is lost for the rest of the process even when every check passes. That part is a plain bug and does not depend on any failure.

The second weakness is where the cleanup stands. It is ordinary code after the loop, so it runs only if control gets that far. A failed gtest ASSERT returns from the test body at once, and the loop probably contains one, since it has to wait for each start to end. After such a return both variables stay unset and the box still holds the program of the current case, although the comment there says that the form outlives the test.

The embedded test has the same weakness with a worse consequence. Its frame handler is a lambda that captures frames and jpeg by reference, and both are locals. The handler is taken away by one SetFrameHandler(nullptr) call late in the body, whose comment already says that this must happen before the locals go out of scope. If an assertion ends the test earlier, the shared session keeps the handler. The kit calls it on a thread of its own, so the next frame would write to atomics that no longer exist. One failed check could then turn into a crash in some later test.

Both cases need cleanup that is tied to leaving the scope, so I want one small guard class, AtScopeEnd, which holds a std::function and runs it in its destructor. An alternative is to turn the fatal assertions into EXPECT, but then a test would go on after a step it depends on has failed. Another is to put the resets into the fixture's set-up. That would be too late for the frame handler, because the locals are gone as soon as the body returns, and the fixture would have to know what each test changed.

The embedded test adds one requirement. It takes the handler away in the middle of the body on purpose, because it then reads frames into seen and goes on to check that no further frame arrives. So the guard needs a way to run early. RunNow swaps the stored function for an empty one with std::exchange and calls what it got, and the destructor simply calls RunNow. After an early call the destructor finds an empty function and does nothing, so the handler is removed exactly once on either path.

For the environment I prefer a loop over the two names to a second optional. Each variable that is present goes into a vector of name and value and is then unset. A variable that was absent is not recorded, so it is not created as an empty string later, which a program could take for a configured display. The value still has to be copied before unsetenv, because the pointer from getenv need not stay valid afterwards, and std::string in the pair makes that copy.

As an example, take DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0" before the test. With the present lines a passing run leaves DISPLAY as ":0" and WAYLAND_DISPLAY missing, and a run that returns from inside the loop leaves both missing. With the guard both variables have their old values after either run. If only DISPLAY is set, the vector holds one entry and WAYLAND_DISPLAY stays absent, as it was.

For the embedded test, suppose an assertion fails right after the handler is set. Today the function returns, frames and jpeg are destroyed, and the session still holds a lambda that refers to them. With the guard, SetFrameHandler(nullptr) runs first. The session promises that the previous handler is not called any more once that call returns, so the locals can go safely. This depends on declaration order: the guard has to come after the two atomics, because locals are destroyed in reverse order. I declare it just before the handler is installed, so there is no moment when the handler exists without its guard.

The order inside the first test's cleanup stays the same: the environment is restored first, then the box is emptied, then 按钮_初始化 is clicked. The guard is created directly after the variables are removed and before the loop writes to the form. It captures the vector by reference, which is safe because the vector is declared earlier and so outlives the guard. The form belongs to the suite and is still there when the body ends.

As for the includes, std::optional is no longer needed once the display variable goes, while std::exchange, std::move and std::pair call for the utility header and the new container for the vector header. The existing expectations need no change, because the guard alters only when and how completely the tests clean up. I do not add a test for the guard itself: the early path needs a failing assertion to show, and the embedded test already exercises the early call through its check that no frame follows.

@@ -18,10 +18,11 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/session_captions.h"
 #include "tests/support/session_test_support.h"
@@ -52,6 +53,26 @@
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Undoes what a test changed when its scope is left, also through a failed ASSERT, which returns
+// from the test body at once.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { RunNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Undoes it before the scope ends; the destructor then has nothing left to do.
+    void RunNow() {
+        if (const auto undo = std::exchange(undo_, nullptr)) {
+            undo();
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 // A limit of four pages is quick to reach, and the zero waits keep the restart test from pausing
 // around the close and the new start.
@@ -342,14 +363,24 @@
         {"missing program", "/nonexistent/chromium", true, "/nonexistent/chromium"},
         {"no display for a window", "", false, "no display"},
     };
-    // Copied before the variable is removed, because the pointer from getenv need not stay valid
-    // after that.
-    std::optional<std::string> display;
-    if (const char* value = std::getenv("DISPLAY")) {
-        display = value;
-    }
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    // Each value is copied before its variable is removed, because the pointer from getenv need not
+    // stay valid after that. A variable that was not set is not put back either.
+    std::vector<std::pair<const char*, std::string>> removed;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const char* value = std::getenv(name)) {
+            removed.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    // The environment and the form outlive this test, so the variables are put back, and the
+    // program box is emptied and taken up again, for the tests that follow.
+    const AtScopeEnd putBack([&removed] {
+        for (const auto& [name, value] : removed) {
+            ::setenv(name, value.c_str(), 1);
+        }
+        Form().SetText("编辑框_google", "");
+        Form().Click("按钮_初始化");
+    });
     for (const Case& c : cases) {
         Form().SetText("编辑框_google", c.program);
         // This click makes the session take up the program named in the box. A path that cannot be
@@ -374,18 +405,14 @@
         EXPECT_EQ(session_->PageAddress(), "") << c.name;
         EXPECT_EQ(session_->ElementText("p", 1), "") << c.name;
     }
-    if (display) {
-        ::setenv("DISPLAY", display->c_str(), 1);
-    }
-    // The form outlives this test, so the program box is emptied and taken up again for the tests
-    // that follow.
-    Form().SetText("编辑框_google", "");
-    Form().Click("按钮_初始化");
 }
 
 TEST_F(BrowserSessionTest, AnEmbeddedStartCastsTheActivePageAndTakesInput) {
     std::atomic<int> frames{0};
     std::atomic<bool> jpeg{false};
+    // The handler refers to the two variables above, so it has to be taken away before they go
+    // out of scope, also when a failed assertion ends the test early.
+    AtScopeEnd takeHandlerAway([] { session_->SetFrameHandler(nullptr); });
     session_->SetFrameHandler([&](const browser::ScreencastFrame& frame) {
         // A JPEG begins with the bytes FF D8. The flag is stored before the count goes up, so a
         // test that sees a frame counted also sees the verdict on it.
@@ -426,9 +453,8 @@
     session_->FlushInput();
     EXPECT_TRUE(Eventually([] { return session_->ElementText("#state", 1) == "clicked"; }, 5s));
 
-    // The handler refers to local variables of this test, so it has to be taken away before they
-    // go out of scope.
-    session_->SetFrameHandler(nullptr);
+    // Taken away here already, so that the count below can show that no frame follows.
+    takeHandlerAway.RunNow();
     const int seen = frames.load();
     // The new title and the scroll give the page a reason to repaint, so that a cast still
     // reaching the handler would raise the count.
